EntriesPerFamily prints how many names each header family contributes beside a reference count. Which count a label gets depends only on the order of the rows, so a misplaced row reports the wrong family and still passes. The reference total is also a separate literal that can drift from the rows. Tie each row to its family explicitly and keep the total consistent with the rows, with the printed report and checks unchanged.

The test counts the entries of `system_names()` into `counts`, indexed by `e.family`, and then walks `families` with a plain index `f`. That one index selects both a row of labels and a slot of `counts`, so the rows have to follow the order of the `NameFamily` enumerators, and nothing in a row says so. The `static_assert` only compares the number of rows with `FAMILY_SUITE`; it says nothing about their order. The second weakness is the reference total: 3437 is written into the output text, although it is just the sum of the seven references 1740, 308, 220, 90, 62, 1015 and 2.

Suppose the rows for lmerr.h and lmerrlog.h change places. Under the present lines the label "network log (lmerrlog.h)" is printed and recorded with the `FAMILY_NETMGMT` count, and the other label gets the `FAMILY_NETLOG` count. Every check still passes, because `EXPECT_GT` only wants a count above zero and the sum does not depend on the order. Once each row carries its `NameFamily` value, the same swap only changes the order of the printed lines, and each label keeps its own count. Likewise, if the reference 1740 becomes 1741, the last line still says 3437 today; with a summed reference it says 3438.

I put the enumerator first in the row, rename the text field to `label` so that `family` can hold the enumerator, and iterate over the rows directly. `counts` stays as it is, since one pass over the table fills it and `counts[f.family]` is then an explicit lookup. Counting the matching entries separately for each row would also work, but it would scan the table seven times for no gain. A comment asking people to keep the rows in enum order would be smaller, yet it would leave the mistake just as easy to make.

The `static_assert` keeps its value: a new system family placed before `FAMILY_SUITE` still fails to compile until it gets a row. Explicit keys do allow one new slip, which is naming the same family in two rows and leaving another out. The comparison of `total` with `system_names().size()` catches that unless the two families happen to have equal counts, so I see no need for a further check.

The labels are also the keys passed to `RecordProperty`, so their text has to stay exactly the same, as do the order of the rows and the wording of the output. The references remain informational: the header edition decides the actual counts, so I do not compare the two. What the test pins down is therefore the same as before, namely a non-zero count for each of the seven families and a total that accounts for the whole system table.

@@ -78,25 +78,32 @@
 
 TEST(SystemNames, EntriesPerFamily) {
   const struct {
-    const char* family;
+    NameFamily family;
+    const char* label;
     size_t reference;
   } families[] = {
-      {"system error codes (winerror.h)", 1740},  {"network management (lmerr.h)", 308},
-      {"network log (lmerrlog.h)", 220},          {"sockets (winsock2.h)", 90},
-      {"success codes (winerror.h)", 62},         {"failure codes (winerror.h)", 1015},
-      {"audit codes (winerror.h)", 2},
+      {FAMILY_SYSTEM, "system error codes (winerror.h)", 1740},
+      {FAMILY_NETMGMT, "network management (lmerr.h)", 308},
+      {FAMILY_NETLOG, "network log (lmerrlog.h)", 220},
+      {FAMILY_SOCKET, "sockets (winsock2.h)", 90},
+      {FAMILY_SUCCESS, "success codes (winerror.h)", 62},
+      {FAMILY_FAILURE, "failure codes (winerror.h)", 1015},
+      {FAMILY_AUDIT, "audit codes (winerror.h)", 2},
   };
   size_t counts[FAMILY_COUNT] = {};
   for (const NameEntry& e : system_names()) ++counts[e.family];
   static_assert(std::size(families) == FAMILY_SUITE);
   size_t total = 0;
-  for (size_t f = 0; f < FAMILY_SUITE; ++f) {
-    std::cout << families[f].family << ": " << counts[f] << " (reference " << families[f].reference << ")\n";
-    RecordProperty(families[f].family, std::to_string(counts[f]));
-    EXPECT_GT(counts[f], 0u) << families[f].family;
-    total += counts[f];
+  size_t reference_total = 0;
+  for (const auto& f : families) {
+    const size_t count = counts[f.family];
+    std::cout << f.label << ": " << count << " (reference " << f.reference << ")\n";
+    RecordProperty(f.label, std::to_string(count));
+    EXPECT_GT(count, 0u) << f.label;
+    total += count;
+    reference_total += f.reference;
   }
-  std::cout << "total: " << total << " (reference 3437)\n";
+  std::cout << "total: " << total << " (reference " << reference_total << ")\n";
   EXPECT_EQ(total, system_names().size());
 }
 
